The test for a Ctrl-Z that comes together with a stop signal only sends the stop signal first and the Ctrl-Z after it. The opposite order is just as likely: a user presses Ctrl-Z at a frozen screen, and then the program is told to end. Please cover that order as well, for SIGTERM and SIGHUP, with failure messages that say which signal went first.

The test starts the program as a job, waits until a drawing is stuck in its write, and then sends two signals back to back. The loop runs over SIGTERM and SIGHUP, and the body always sends `signal` first and SIGTSTP second. The comment above the test makes a claim about both signals being taken in at one wait, which does not depend on the order, yet only one order is ever exercised. Someone facing a screen that no longer moves probably tries Ctrl-Z before anything stronger, so the untested order is at least as realistic.

The order could matter to the program. A program that handles signals in the order in which they arrived could suspend itself for the Ctrl-Z before it looks at the stop signal, and still pass both of today's rounds. The existing comment in the body says that neither signal is taken in before the stop lets the drawing go. If that holds, an earlier SIGTSTP is still waiting when the stop signal arrives, and the program should end in the same way. The new rounds rest on that statement, and I send the second signal with no pause after the first, so that the two still come together.

I replace the loop over single signals with a small table of pairs, each with a `first` and a `second` signal. An inner loop over a flag for the order would also work, but it would indent the whole body once more and need a branch around the two `kill` calls. With the table, the body sends `signals.first` and then `signals.second`, and the rest of it applies to each pair unchanged. A separate test for the other order would repeat the setup and the checks for no gain.

Today the SIGTERM round sends SIGTERM and then SIGTSTP, and labels its failures "signal Terminated". In the new table the pair `{SIGTERM, SIGTSTP}` sends the same two signals in the same order, with the label "signal Terminated, then Stopped". The pair `{SIGTSTP, SIGTERM}` sends them the other way round and reads "signal Stopped, then Terminated". The label has to name both signals, because otherwise the two SIGTERM rounds could not be told apart in a failure.

Both present combinations stay in the table, so no coverage is lost. What the new rounds pin down is the existing `EXPECT_FALSE(*stopped)`: within the two seconds that `StopsWithin` allows, the program must have ended and not have been suspended, whichever signal was sent first. The cost is four program starts in place of two, which I accept for a case that would otherwise leave a user with a stopped job. The comment above the test should also say that the Ctrl-Z may come before or after the stop signal.

@@ -244,24 +244,39 @@
     return false;
 }
 
-// A Ctrl-Z (SIGTSTP) that comes with a stop signal, both taken in at one
-// wait (here once a drawing that waited is let go), does not suspend a
-// program that is ending: it ends in order, and is never left stopped until fg.
+// A Ctrl-Z (SIGTSTP) that comes with a stop signal, before it or after it,
+// both taken in at one wait (here once a drawing that waited is let go),
+// does not suspend a program that is ending: it ends in order, and is never
+// left stopped until fg.
 TEST(TerminalOutputStall, ACtrlZThatComesWithAStopSignalDoesNotSuspendTheEnd)
 {
     const fs::path runtime = fs::temp_directory_path() / ("pellworth-stall-job-" + std::to_string(getpid()));
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
-    for (int signal : {SIGTERM, SIGHUP}) {
-        const std::string name = std::string("signal ") + strsignal(signal);
+    // Sent one right after the other. The Ctrl-Z may well be the first: it is
+    // what a user tries at a screen that no longer moves, before the program
+    // is told to end.
+    struct SignalPair {
+        int first;
+        int second;
+    };
+    const std::vector<SignalPair> pairs{
+        {SIGTERM, SIGTSTP},
+        {SIGHUP, SIGTSTP},
+        {SIGTSTP, SIGTERM},
+        {SIGTSTP, SIGHUP},
+    };
+    for (const SignalPair& signals : pairs) {
+        const std::string name =
+            std::string("signal ") + strsignal(signals.first) + ", then " + strsignal(signals.second);
         ProgramInTerminal program(runtime, true);
         ASSERT_GT(program.Pid(), 0) << name;
         ASSERT_GE(program.Slave(), 0) << name;
         ASSERT_TRUE(program.Shows("Refresh")) << name << ": the phone was never drawn";
         // Neither signal is taken in before the stop lets the drawing go.
         ASSERT_TRUE(StallADrawing(program)) << name << ": no drawing waited; it waits in " << WaitingIn(program.Pid());
-        kill(program.Pid(), signal);
-        kill(program.Pid(), SIGTSTP);
+        kill(program.Pid(), signals.first);
+        kill(program.Pid(), signals.second);
         std::optional<bool> stopped = program.StopsWithin(2s);
         ASSERT_TRUE(stopped) << name << ": neither ended nor stopped, waiting in " << WaitingIn(program.Pid());
         EXPECT_FALSE(*stopped) << name << ": suspended instead of ending";
